The phasor properties dialog can report the result of every live recalculation to its owner through OnRecalculated, so that the owner's error list follows the definition being typed. The dialog tests never listen to that report, so a break in it would go unnoticed. Please cover it. An unfinished definition should be reported as an error of the edited phasor, with the matching status text, and the report should become empty once the definition can be evaluated. An error that another phasor already has should stay in the report throughout. The existing tests should keep running without a listener.

Besides the scripted dialogs it inherits, the fixture owns two things, the list Phasors and the dialog in Form, and its Type helper sends keystrokes to an edit. Everything the existing tests observe of a live check is therefore either a record or a control of the dialog. The check just before the comment about 255 characters is typical: it looks at Phasors[2].Value.Re and expects NaN after a failed run. Nothing in the fixture stands in for the owner of the dialog, although the owner is the third party that sees the result of a live check.

That third party matters because the dialog has an optional std::function member, OnRecalculated, which is given a TRecalcResult for every recalculation of the live check. The result carries the error entries, each with a Caption and a PhasorIndex, and a StatusText that is empty when there are no errors. If the dialog stopped calling the function, or called it with an outdated result, the label and the records could still be right while the owner's error list was wrong.

I want the listener to be something a test asks for, so it becomes a separate helper, FollowRecalculations, called after Open. Installing it inside Open would be shorter, but then every test would run with a handler set, and the case of an empty OnRecalculated would lose the coverage it has now. The member is documented as optional, so that case deserves to stay exercised by the existing tests.

The helper stores only the latest report, in an std::optional called Told, and resets it first. The optional separates "never told" from "told that there are no errors", which an ordinary empty TRecalcResult would confuse. I considered collecting every report in a vector and checking its length against the number of keystrokes. What the owner needs is that the latest report matches the current text, though, and checking the content before and after a further keystroke proves that directly. A stale report would still contain the old error and fail.

The first example is typing "Zeiger1+" into the definition of the phasor with index 2. With the present fixture that report goes nowhere, because no handler is installed. With the listener, Told holds one entry with PhasorIndex 2, a caption that starts with "Zeiger3: ", and the status text "1 Fehler (hier rechtsklicken)". Typing "1" after it makes the definition "Zeiger1+1". The error set and the status text must then be empty, and RealEdit shows "3", which rests on Zeiger1 starting with the real part 2.

The second example gives Zeiger1 the unfinished definition "1+" before the dialog opens. Typing "5" for the edited phasor must still report index 0, with a count of one, although the edited definition itself is fine. Continuing to "5+" must report indices 0 and 2 with "2 Fehler (hier rechtsklicken)", and completing it to "5+1" must leave index 0 alone again. This pins down that the report covers the whole list and not just the phasor being edited.

I compare the indices as a std::set, through a small helper ToldPhasors, because the order of the error entries is not something this test should fix. A set would hide a duplicate entry, but the status text carries the count and would expose it. For the caption I check only the name and the separator. The rest is the error text of the parser, and whether it has the same wording as the dialog's label is not something I want to assume here.

One detail of the fixture needs care. The handler captures this and writes to Told, so Told has to outlive the dialog. Members are destroyed in reverse order of declaration, so declaring Told between Phasors and Form means that Form goes first, and a late call from the dialog would still find a live object. Besides that, only the headers for std::optional and std::set are needed. The dialog itself stays as it is, since these cases describe behaviour it already promises.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "dialogs/editfram.h"
 #include "dialogs/scripteddialogs_support.h"
@@ -51,7 +53,23 @@
         QTest::keyClicks(edit, FromCp1252(text));
     }
 
+    // Takes the owner's place: Told is what the live check of the open dialog reported last.
+    void FollowRecalculations() {
+        Told.reset();
+        Form->OnRecalculated = [this](const TRecalcResult& result) { Told = result; };
+    }
+    // The phasors in the reported error list; the order of its entries is left open.
+    std::set<int> ToldPhasors() const {
+        std::set<int> indices;
+        if (Told) {
+            for (const TErrorEntry& error : Told->Errors)
+                indices.insert(error.PhasorIndex);
+        }
+        return indices;
+    }
+
     TPhasorArray Phasors = StartList();
+    std::optional<TRecalcResult> Told;  // before Form, whose handler writes it
     std::unique_ptr<TPhasorPropertiesForm> Form;
 };
 
@@ -65,6 +83,23 @@
     // Only the typed definition is put back; the failed value stays until the next run.
     EXPECT_TRUE(Phasors[2].Definition.Empty());
     EXPECT_TRUE(std::isnan(Phasors[2].Value.Re));
+}
+
+// The owner's error list follows the text: an entry for the phasor while its definition is
+// unfinished, none once it can be evaluated.
+TEST_F(PhasorPropertiesTest, OwnerIsToldTheErrorsWhileTyping) {
+    Open();
+    FollowRecalculations();
+    Type(Form->DefEdit, "Zeiger1+");
+    ASSERT_TRUE(Told.has_value());
+    ASSERT_EQ(Told->Errors.size(), 1u);
+    EXPECT_EQ(Told->Errors[0].PhasorIndex, 2);
+    EXPECT_EQ(Told->Errors[0].Caption.substr(0, 9), "Zeiger3: ");
+    EXPECT_EQ(Told->StatusText, "1 Fehler (hier rechtsklicken)");
+    Type(Form->DefEdit, "1");
+    EXPECT_TRUE(ToldPhasors().empty());
+    EXPECT_EQ(Told->StatusText, "");
+    EXPECT_EQ(ToCp1252(Form->ComplexEditorFrame->RealEdit->text()), "3");
 }
 
 // Name and definition take at most 255 characters: a longer definition would be evaluated
@@ -111,6 +146,22 @@
     EXPECT_TRUE(SameBytes(Phasors[2], before));
 }
 
+// The live check runs over the whole list, so the error of another phasor stays reported.
+TEST_F(PhasorPropertiesTest, OwnerIsToldTheErrorsOfOtherPhasors) {
+    Phasors[0].Definition = "1+";
+    Open();
+    FollowRecalculations();
+    Type(Form->DefEdit, "5");
+    ASSERT_TRUE(Told.has_value());
+    EXPECT_EQ(ToldPhasors(), std::set<int>{0});
+    EXPECT_EQ(Told->StatusText, "1 Fehler (hier rechtsklicken)");
+    Type(Form->DefEdit, "+");
+    EXPECT_EQ(ToldPhasors(), (std::set<int>{0, 2}));
+    EXPECT_EQ(Told->StatusText, "2 Fehler (hier rechtsklicken)");
+    Type(Form->DefEdit, "1");
+    EXPECT_EQ(ToldPhasors(), std::set<int>{0});
+}
+
 TEST_F(PhasorPropertiesTest, ValuesOutsideTheListsAreKept) {
     Phasors[2].Style = 9;
     Phasors[2].Width = 0;
